The accessibility suite hears only what Tab reaches, and the tab row is never a Tab stop. So nothing checks what a screen reader learns of the two page tabs. If a tab lost its role, its Chinese caption or its press action, a blind user could not tell the pages apart or switch between them from the tab row, and this suite would still pass. Please cover the tab row through the accessibility interface. Cover its role, each tab's role and name, its place in the window's tree, and that pressing a tab exposes that page's controls and hides the other page's.

The suite says at the top that it covers what a screen reader learns of the window, with every control in Tab order. Its main test follows the keyboard: it describes the i-th control that Tab reaches and presses Tab to go on to the next one. That suits the boxes and the buttons, but the tab control is deliberately not a Tab stop in this program. The walk therefore never lands on the tab row, and the only other slot near the start looks at the window frame and its caption.

The tab row matters to assistive software precisely because Tab skips it. A screen reader user finds it by exploring the accessibility tree, hears the captions, and can ask a tab to press itself. With the present lines, suppose the second tab were exposed with an empty name. The window would still have the role Window, the name Morvane and more than zero children, so the frame checks would pass, and the Tab walk would never query that tab.

I want a separate slot, tabRowAsHeard, rather than an extra entry in the walk's data. The lists there describe stops in order, and each stop must hold the focus, so a tab row entry would need exceptions in the loop. Calling setCurrentIndex and reading tabText would be simpler still, but that only tests the widget. The class comment promises queries through QAccessible, so I use the tab widget only to find the tab bar and to confirm the current index.

The slot first expects the tab bar to have the role PageTabList. It then takes child(1) and child(0), expects the role PageTab for each, and compares the names with 英文大小写转换 and 人民币数字大写转换. I write these captions out instead of reading them from the shared table, so that an accidental change of wording there fails here. Qt's tab bar interface probably also lists its scroll buttons as children, after the tabs, so I index the tabs directly and do not compare childCount with 2.

The order of the two presses matters. A fresh window starts on page 1, so pressing the first tab straight away would prove nothing: the index would be 0 whether or not the action worked. Pressing index 1 first must move the current index from 0 to 1, and pressing index 0 must then move it back. Each press goes through the tab's own action interface with pressAction, which is the request assistive software makes.

An index alone does not say what the user can then find, so after each press I look at every member of both pages. After pressing index 1, 编辑框3 is on page 2 and must not be invisible, while 编辑框1 is on page 1 and must be. After pressing index 0 the expectations swap. The page numbers come from kControls, which counts pages from 1, hence the comparison with index + 1. The tab control itself has page 0 there and belongs to no page, so the loop skips it. A failure message gives the control's object name, because a bare true or false would not say which of them is wrong.

A tab must also belong to the window's tree. The Tab walk already has that check inline: it climbs through parent() until object() matches the window's, or ends at null. I move the climb into a small static helper, IsInTreeOf, and use it in both slots. The walk's check keeps the same comparison and the same message, so it is no weaker. The helper also works for a tab, which probably has no QObject of its own: its object() simply does not match, and the climb goes on to the tab bar.

No production code needs to change, since Qt provides the tab bar's interface and the window only supplies the captions. The slot needs QTabBar as a complete type, so I include its header directly instead of relying on another one to bring it in. The opening comment should mention the tab row too. I leave out a check of a tab's selected state, because I would have to confirm that every Qt version in use reports it; the current index and the controls' visibility already show which page is open.

@@ -1,8 +1,10 @@
 // What a screen reader learns of the window, through the toolkit's own
-// accessibility interface: every control, in Tab order, with a Chinese name.
+// accessibility interface: every control, in Tab order, with a Chinese name,
+// and the tab row, which Tab never reaches.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QTabBar>
 #include <QTest>
 
 #include "tests/ui/fakes.hpp"
@@ -16,6 +18,14 @@
 class AccessibilityTest : public morvane::testing::DeskTest {
     Q_OBJECT
 
+private:
+    // Whether the walk up from `node` through parent() comes to `window`. If it ends at null, the
+    // node is missing from the window's accessibility tree.
+    static bool IsInTreeOf(const QAccessibleInterface* window, const QAccessibleInterface* node) {
+        while (node != nullptr && node->object() != window->object()) node = node->parent();
+        return node != nullptr;
+    }
+
 private slots:
     void windowIsAFrameWithItsCaption() {
         // A window to a screen reader (a frame), not a filler.
@@ -26,6 +36,38 @@
         QCOMPARE(window->role(), QAccessible::Window);
         QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Morvane"));
         QVERIFY(window->childCount() > 0);
+    }
+
+    // The tab row is no Tab stop, so a screen reader finds it by exploring the window: each tab
+    // has its caption, and pressing it shows its page.
+    void tabRowAsHeard() {
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(desk_->window.get());
+        QVERIFY(window != nullptr);
+        QAccessibleInterface* row = QAccessible::queryAccessibleInterface(desk_->Tabs()->tabBar());
+        QVERIFY(row != nullptr);
+        QCOMPARE(row->role(), QAccessible::PageTabList);
+        const QStringList captions{"人民币数字大写转换", "英文大小写转换"};
+        // The window starts on page 1, so with the second tab first, each press turns the page.
+        for (const int index : {1, 0}) {
+            QAccessibleInterface* tab = row->child(index);
+            QVERIFY(tab != nullptr);
+            QCOMPARE(tab->role(), QAccessible::PageTab);
+            QCOMPARE(tab->text(QAccessible::Name), captions[index]);
+            QVERIFY2(IsInTreeOf(window, tab), qPrintable(captions[index]));
+            QVERIFY(tab->actionInterface() != nullptr);
+            tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(desk_->Tabs()->currentIndex(), index);
+            // Only the controls of the page now shown are there to be found.
+            for (const morvane::ControlRow& member : morvane::kControls) {
+                if (member.page == 0) continue;  // the tab control, on no page
+                QAccessibleInterface* control =
+                    QAccessible::queryAccessibleInterface(desk_->Find(member.control));
+                QVERIFY(control != nullptr);
+                const bool hidden = control->state().invisible;
+                QVERIFY2(hidden == (member.page != index + 1),
+                         qPrintable(morvane::NameOf(member.control)));
+            }
+        }
     }
 
     // One row per tab page. The four lists are parallel: element i of each describes the i-th
@@ -87,11 +129,7 @@
                 QVERIFY2(!control->text(QAccessible::Description).isEmpty(), qPrintable(names[i]));
             }
             // Reachable from the window through the accessibility tree itself.
-            QAccessibleInterface* up = control;
-            while (up != nullptr && up->object() != window->object()) up = up->parent();
-            // If the walk up through parent() ends at null, the control is missing from the
-            // window's accessibility tree.
-            QVERIFY2(up != nullptr, qPrintable(names[i]));
+            QVERIFY2(IsInTreeOf(window, control), qPrintable(names[i]));
             QTest::keyClick(focused, Qt::Key_Tab);
         }
         // One more Tab after the last control must land back on the first, so the page's Tab chain
